The clips "jogging", "run2" and "sword_jogging" read as fast walks. One foot lands at the very moment the other leaves the ground, so the hero is never in the air, and the hips are at their highest over the standing foot and sink as the legs spread. A run should have a short airborne moment after each push-off, with the hips lowest over the standing foot and highest in the air. These three clips should also use 20 key intervals instead of 12, so that the airborne moment survives sampling. Walking must stay exactly as it is.

The running clips share their cycle with the walk. gait takes progress u, gives it to stepFoot as the phase of the left foot, and gives u + 0.5 as the phase of the right foot. According to its comment, stepFoot keeps a foot on the ground for the first half of its phase and lifts it in the second half. Two feet half a cycle apart therefore swap exactly: when one phase enters its lifted half, the other enters its ground half. No value in Gait can change that, because stride, lift and the other fields only scale the movement.

An example shows it. With kJog at u = 0.45, the left phase is 0.45, which is in the ground half, and the right phase is 0.95, which is in the lifted half. The left foot stays down until 0.5, which is the moment the right foot lands. The same holds for kSprint, since the timing does not depend on the gait. A larger stride or lift makes the steps bigger, but the clip remains a quick walk.

The pelvis has a related problem. Its height is -g.drop - g.bob * cosine(2 * u), which is lowest at u = 0 and 0.5 and highest at 0.25 and 0.75. That suits a walk, where the body rises over the standing leg. In a run the standing leg gives under the load and the push-off carries the body up, so the order is the other way round. If I only gave the feet an airborne moment, the hips would be near their lowest point while the hero is off the ground, and that would look worse than today.

What is missing is the share of the cycle that a foot spends on the ground, so I add it to Gait as contact. At 0.5 the feet swap as they do now, and below 0.5 there is a gap in which both are up. I put the field at the end of the struct, because kJog and kSprint are filled in by position and a field in the middle would shift their later numbers. The default of 0.5 means that kWalk, and any other Gait that does not set the field, keeps today's timing.

The new timing goes into a small helper, stepPhase, which turns progress into the phase that stepFoot expects. It spreads the ground part of the cycle over the first half of the phase and the air part over the second half. I prefer this to changing stepFoot, because the path of the foot is fine and only the rate at which it is travelled has to change. The description of stepFoot then also stays true, since it speaks of the phase and not of progress.

The two parts meet without a jump. At the end of the contact part both formulas give 0.5, and at the end of the cycle the second one approaches 1, which is the same point of the circle as 0. Because the right foot is asked for u + 0.5, the helper removes whole turns before it compares with contact. For a contact of exactly 0.5 it returns its argument untouched, so the walk does not even pick up a rounding difference. The value must lie strictly between 0 and 1, because both contact and 1 - contact are divisors, and the comment on the helper says so.

For the pelvis I add pelvisHeight, which keeps the present formula for a contact of 0.5 or more and shifts the cosine by contact for smaller values. The shifted curve is lowest at half of contact, when the left foot is in the middle of its time on the ground, and again half a cycle later for the right foot. Its highest points fall in the middle of the two airborne stretches. A negative bob would be the obvious shortcut, but its peaks would lie exactly on the landings and not between push-off and landing.

The drop of the two running gaits has to change along with this. At landing the front foot is a full stride ahead, and hips that are too high would probably leave the ankle target out of reach of the leg. Today the jog has its pelvis at -0.10 at u = 0. With a contact of 0.4, a drop of 0.12 and a bob of 0.025, it is at about -0.0998 there, which is practically the same height. For the sprint, a contact of 0.35 with a drop of 0.14 and a bob of 0.025 gives about -0.1253, against -0.125 today.

Going back to the jog at u = 0.45, the left phase becomes about 0.542 and the right phase about 0.958. Both are in the lifted half, so both feet are off the ground, and the pelvis is at its highest value of -0.095. At u = 0.2 the left phase is 0.25, the middle of the standing half, and the pelvis is at its lowest value of -0.145. Under the present formula it is at about -0.046 there, close to the top of its path.

The number of keys matters as well, because Motion::keys is the number of key intervals into which the clip tool samples a motion. With 12 intervals the jog has keys at about 0.333 and 0.417, but the foot leaves the ground at 0.4, so blending between those keys would lift it too early. With 20 intervals there are keys at 0.35, 0.4 and 0.5, which are the push-off of the sprint, the push-off of the jog and the landing of the right foot. One constant, kRunKeys, serves all three running clips, and the walk entry keeps its 12.

The callers need no change. The clip tool looks a motion up by name, and the names and the shape of Motion stay the same. The sword jog follows automatically because it also uses kJog. One thing still has to be checked by eye: a standing foot now travels the same distance in less time, so the playback speed set elsewhere may need a small adjustment against sliding.

A test should pin down that both ankles of "jogging" are above their standing height at u = 0.45 and that one of them is back on the ground at u = 0.5. It should do the same for "run2" at u = 0.425, and check that the hips are higher there than at mid-stance. The poses at 0 and 1 should agree within a small tolerance for the three clips. For "walk", comparing a few poses with their present values would show that the default contact leaves the cycle alone.

@@ -132,6 +132,21 @@
     return p;
 }
 
+// Turns the progress of one foot into the phase that stepFoot takes. contact is the part of the
+// cycle the foot spends on the ground: at 0.5 one foot lands just as the other leaves, below that
+// both are in the air for a while, above it both stand for a while. It has to lie between 0 and 1,
+// without the ends.
+float stepPhase(float u, float contact) {
+    // Even steps need no stretching and keep their numbers exactly.
+    if (contact == 0.5f) return u;
+    const float part = u - std::floor(u);
+    // The time on the ground fills the first half of the phase and the time in the air the second.
+    // Both meet at 0.5, so the foot does not jump when it leaves the ground. With contact 0.4,
+    // progress 0.2 gives phase 0.25 and 0.7 gives 0.75.
+    if (part < contact) return 0.5f * part / contact;
+    return 0.5f + 0.5f * (part - contact) / (1 - contact);
+}
+
 // A foot of a stepping cycle: on the ground moving back for the first half of its phase, then
 // lifted and carried forward. stride is the reach in front of and behind the hip.
 Vec3 stepFoot(float phase, float x, float stride, float lift, float z0 = 0) {
@@ -148,25 +163,40 @@
     float stride = 0.3f;
     float lift = 0.12f;
     float footX = kFootX;
-    float drop = 0.03f;    // how far the pelvis sinks at the widest step
-    float bob = 0.02f;     // and how far it rises between steps
+    float drop = 0.03f;    // how far the pelvis is lowered on average
+    float bob = 0.02f;     // and how far it moves up and down from there
     float lean = 3;        // forward bend of the spine
     float hipYaw = 6;
     float armSwing = 28;   // degrees each way
     float elbow = 0;       // forearm bend while swinging, 0 straight .. 1 square
+    float contact = 0.5f;  // part of the cycle each foot is on the ground; a run has less than half
 };
+
+// The height of the pelvis in a stepping cycle. It moves at twice the step rate, because one cycle
+// has two steps.
+float pelvisHeight(float u, const Gait& g) {
+    // A walk sinks at the widest step and rises over the standing leg. With the default numbers
+    // the pelvis is at -0.05 with the legs apart (u = 0 and 0.5) and at -0.01 when they pass
+    // (u = 0.25 and 0.75).
+    if (g.contact >= 0.5f) return -g.drop - g.bob * cosine(2 * u);
+    // A run is the other way round: the standing leg gives under the load, and the push carries
+    // the body up. The lowest points are in the middle of each foot's time on the ground, the
+    // highest in the middle of the time in the air; for the jog that is -0.145 at u = 0.2 and
+    // -0.095 at u = 0.45.
+    return -g.drop - g.bob * cosine(2 * u - g.contact);
+}
 
 // A walking or running cycle: the left foot in front at the start, the right half a cycle later;
 // arms swing against the legs.
 Pose gait(float u, const Gait& g) {
     Pose p = base();
-    const Vec3 l = stepFoot(u, -g.footX, g.stride, g.lift), r = stepFoot(u + 0.5f, g.footX, g.stride, g.lift);
+    // Each foot gets its own stretched phase, so both landings stay half a cycle apart whatever
+    // the contact is.
+    const Vec3 l = stepFoot(stepPhase(u, g.contact), -g.footX, g.stride, g.lift);
+    const Vec3 r = stepFoot(stepPhase(u + 0.5f, g.contact), g.footX, g.stride, g.lift);
     p.legL = footAt(l.x, l.y, l.z);
     p.legR = footAt(r.x, r.y, r.z);
-    // Runs at twice the step rate, because one cycle has two wide steps. For the walk the pelvis
-    // is at -0.05 with the legs apart (u = 0 and 0.5) and at -0.01 when they pass (u = 0.25 and
-    // 0.75).
-    p.pelvisShift.y = -g.drop - g.bob * cosine(2 * u);
+    p.pelvisShift.y = pelvisHeight(u, g);
     p.pelvis.y = g.hipYaw * cosine(u);
     p.pelvis.z = -2.5f * sine(u);
     p.spine.x = g.lean;
@@ -193,9 +223,17 @@
 }
 
 const Gait kWalk{};
-// In the order of the struct: stride, lift, footX, drop, bob, lean, hipYaw, armSwing, elbow.
-const Gait kJog{0.42f, 0.28f, 0.1f, 0.07f, 0.03f, 9, 8, 38, 0.85f};
-const Gait kSprint{0.5f, 0.34f, 0.1f, 0.09f, 0.035f, 14, 9, 48, 0.9f};
+// In the order of the struct: stride, lift, footX, drop, bob, lean, hipYaw, armSwing, elbow,
+// contact. Both runs leave the ground twice in a cycle: the jog for a tenth of it each time, the
+// sprint for 0.15. The drop is chosen for the landing, when the front foot is a full stride ahead:
+// the pelvis is then at about -0.1 for the jog and -0.125 for the sprint. A smaller drop would
+// put the foot out of reach.
+const Gait kJog{0.42f, 0.28f, 0.1f, 0.12f, 0.025f, 9, 8, 38, 0.85f, 0.4f};
+const Gait kSprint{0.5f, 0.34f, 0.1f, 0.14f, 0.025f, 14, 9, 48, 0.9f, 0.35f};
+// Key intervals of the running clips. Twenty put a key on every landing (0 and 0.5) and on every
+// push-off (0.4 and 0.9 for the jog, 0.35 and 0.85 for the sprint), so the short time in the air
+// is not blurred between two keys.
+constexpr int kRunKeys = 20;
 
 // Stepping on the spot while the body turns (the mouse turns the hero).
 Pose turning(float u, float side, const Pose& stance) {
@@ -944,8 +982,8 @@
         return p;
     });
     loop("walk", 12, [](float u) { return gait(u, kWalk); });
-    loop("jogging", 12, [](float u) { return gait(u, kJog); });
-    loop("run2", 12, [](float u) { return gait(u, kSprint); });
+    loop("jogging", kRunKeys, [](float u) { return gait(u, kJog); });
+    loop("run2", kRunKeys, [](float u) { return gait(u, kSprint); });
     once("stop", 8, [](float u) { return stopping(u, false); });
 
     loop("sneak_idle", 6, [](float u) { return crouched(breathing(u)); });
@@ -1030,7 +1068,7 @@
     once("sword_draw", 8, [](float u) { return drawing(u, false); });
     loop("sword_idle", 8, [](float u) { return swordStance(u); });
     loop("sword_walk", 12, [](float u) { return swordGait(u, kWalk); });
-    loop("sword_jogging", 12, [](float u) { return swordGait(u, kJog); });
+    loop("sword_jogging", kRunKeys, [](float u) { return swordGait(u, kJog); });
     loop("sword_turn", 8, [](float u) { return turning(u, 0, swordStance(u)); });
     loop("sword_turn_L", 8, [](float u) { return turning(u, -1, swordStance(u)); });
     loop("sword_turn_R", 8, [](float u) { return turning(u, 1, swordStance(u)); });
